RPC calls cannot read back a result or an out parameter that is a decimal, a dateTime, a byte array or an enumeration value. If the response carries such an accessor with a value, reading stops with a SoapError, although the operation has been answered and the parameter is properly described. These four kinds should come back as text in the existing RpcValue, checked against the described type. A malformed value should raise XmlReadError. Byte arrays should come back as base64 without white space, and SOAP 1.1's own base64 type should be accepted for them. Nil accessors stay as they are.

ResponseReader turns one accessor into an RpcValue by switching on the kind of its parameter. Text, the integers, Boolean, double, anyType, structs and arrays have a branch. Decimal, DateTime, Bytes and Enumeration have none: they fall into the default branch together with XmlDocument and raise a SoapError saying that the parameter "is of a kind not read in RPC style". So the cause is four missing branches, and nothing is wrong with the responses themselves.

This matters because the request side can carry these kinds. Argument has alternatives for a decimal, a dateTime, an enumeration value and a QByteArray, and an in-out parameter is both sent and read back. An operation with an in-out decimal can therefore be called, and the failure appears only when its answer is read. By then the service has probably done its work, and the caller loses the whole response because of one accessor.

Take an out parameter Price of kind Decimal, with the accessor text " 12.50 " and the stated type xs:decimal. Under the present code the switch reaches the default branch, and the caller gets "parameter Price is of a kind not read in RPC style". With the new branch the surrounding white space is taken off, the rest is checked as a decimal, and the caller gets the QString "12.50". The trailing zero survives because the text is never turned into a number.

The main question is which alternative of RpcValue should hold these values. The variant has no XSDecimal, XSDateTime or QByteArray, and it is declared in a header that other code visits and copies, so I leave it alone. A double would lose decimal digits. An AnyValue would carry a type name that the caller already knows from the parameter. QString is the natural choice: XSDecimal and XSDateTime keep the exact lexical text anyway, and a caller can build either of them from the result.

A text result must not mean an unchecked result, though. A String parameter may hold anything, but a caller who asks for a decimal should not receive "12,50". The new lexicalText therefore applies XSDecimal::isValidLexical or XSDateTime::isValidLexical to the trimmed text and fails with "\"12,50\" is no value of xs:decimal". That goes through MessageReader::fail, because the fault lies in the input, whereas the default branch keeps its SoapError for a fault of the description.

Byte arrays need a decision about form. Services may break base64 into lines, and decodeBase64Binary allows XML white space between the characters. If I returned the text as it arrived, two responses with the same bytes could give different strings. I decode the text, which also checks it, and encode the bytes again. The text "AQID", a line feed and "BA==" stands for the bytes 1, 2, 3 and 4 and comes back as "AQIDBA==". This costs a second pass over the data, which I accept for a predictable result.

For an enumeration I return the wire name, after EnumDescriptor::ordinalOf has recognised it. Returning the ordinal as a qint64 was the other option, since arguments are given by ordinal. A bare number would look the same as an integer parameter, however, and would mean nothing in a failing test or a log. A caller who wants the ordinal gets it with one call of ordinalOf on the same descriptor.

The enumeration text is compared as it stands, without trimming. The wire names are strings, for which white space is significant, and ordinalOf respects letter case. With the values Low and High, the text "High" is returned and "high" is refused, as is "High" with a space after it. Decimal and dateTime differ here, because XML Schema collapses white space around them.

The type stated in xsi:type also needs attention. At present the comparison runs when xsdTypeName gives a name for the kind, and an enumeration probably has none there because its type is a registered one. I move the comparison into requireStatedType, which looks up the enumeration's registry entry and calls requireRegisteredType, the check that a stated array type probably goes through as well. If the enumeration is not registered, a RegistryError says so, since the response cannot be blamed for that. For the other kinds the call to requireSimpleType stays as it is.

Byte arrays have one more special case. SOAP 1.1 defines a type named base64 in its encoding namespace for arrays of bytes, and a service may state that instead of xs:base64Binary. A comparison with the schema name alone would refuse a correct response, so requireStatedType accepts this pair of namespace and name for the kind Bytes only. A string parameter whose accessor states the same type still goes to requireSimpleType. I still have to check that xsdTypeName names decimal, dateTime and base64Binary; if it gave an empty text for one of them, a wrong stated type would go unnoticed there.

Error messages that quote the input need a limit. A broken service can put a page of text where a decimal belongs, and the exception should not repeat all of it. quotedText gives a text of up to 40 characters whole and a longer one as its first 40 characters followed by three dots. For base64 I quote nothing, because the start of a long encoded text rarely shows where the fault is.

Several things do not need to change. A nil accessor returns std::monostate before the stated type is looked at, so a nil decimal keeps its present result. Values reached through href probably pass through the same function, with the target's reader and names handed in, and a QString needs no special treatment when a value is copied. XmlDocument remains in the default branch, so the comment there has to name that kind alone.

I considered splitting the switch into one function for simple kinds and one for structs and arrays. That would move the branches for the integers and for text without changing what they do, and would make the real addition harder to see. Four short branches that call small static functions, next to the existing calls into MessageReader, keep the dispatch readable. The functions need the reader, lexicalText also needs the validity check and the type's name, and enumerationText also needs the parameter.

Tests should pin down one good value for each kind, both as a result and as an out parameter, with the exact text expected. They should cover trimming of a decimal, base64 broken by a line feed, and both accepted type names for bytes. On the refusing side I want "12,50" for a decimal, a dateTime without its time part, base64 with a missing character, and an enumeration name in the wrong letter case, each expecting XmlReadError with a line above 0. A value reached by href and a nil accessor complete the set.

@@ -6,6 +6,11 @@
  * through the envelope. One ResponseReader serves one response, because its id index, cached
  * values and running limits belong to that envelope. The call method joins both directions around
  * the transport.
+ *
+ * RpcValue has no alternative of its own for a decimal, a dateTime, a byte array or an enumeration
+ * value. A response gives these as texts that have been checked: a decimal or dateTime as it was
+ * written, without white space around it, a byte array as base64 without any white space, and an
+ * enumeration value by its wire name.
  */
 #include "platform/soap/rpc_envelope.h"
 
@@ -285,6 +290,18 @@
 {
     // With a maxDepth of 10 this gives 22.
     return 2 * options.maxDepth + 2;
+}
+
+// How many characters of a refused text a message quotes.
+constexpr qsizetype kQuotedLength = 40;
+
+// A refused text as a message quotes it. A longer one is cut short, since a response can put any
+// amount of text where a short value belongs.
+std::string quotedText(QStringView text)
+{
+    if (text.size() <= kQuotedLength)
+        return '"' + text.toString().toStdString() + '"';
+    return '"' + text.left(kQuotedLength).toString().toStdString() + "...\"";
 }
 
 // A fault of the response, already placed where it stands in the response.
@@ -494,12 +511,11 @@
             return std::monostate{};
         }
         const std::optional<TypeName> named = source.types.typeOf(reader, attributes);
-        // A stated type is compared here for the kinds that have a schema type name. Arrays check
-        // theirs in structs, and an accessor without a stated type is read by the parameter's
-        // kind.
-        const QString simple = xsdTypeName(param.kind);
-        if (named && !simple.isEmpty())
-            requireSimpleType(reader, *named, simple);
+        // A stated type is compared here for enumerations and for the kinds that have a schema type
+        // name. Arrays check theirs in structs, and an accessor without a stated type is read by
+        // the parameter's kind.
+        if (named)
+            requireStatedType(reader, *named, param);
         switch (param.kind) {
         case ElementKind::String:
             return MessageReader::readText(reader);
@@ -515,18 +531,81 @@
             return MessageReader::readBoolean(reader);
         case ElementKind::Double:
             return MessageReader::readDouble(reader);
+        case ElementKind::Decimal:
+            return lexicalText(reader, &XSDecimal::isValidLexical, "decimal");
+        case ElementKind::DateTime:
+            return lexicalText(reader, &XSDateTime::isValidLexical, "dateTime");
+        case ElementKind::Bytes:
+            return base64Text(reader);
+        case ElementKind::Enumeration:
+            return enumerationText(reader, param);
         case ElementKind::AnyType:
             return MessageReader::readAny(reader, attributes, &source.types);
         case ElementKind::Message:
             return source.content.readElement(reader, attributes, param.messageType(), 0);
         case ElementKind::Array:
             return structs(reader, attributes, param, named, source);
-        // Decimal, DateTime, Bytes, Enumeration and XmlDocument end here. The error is a SoapError
-        // without a position, because the cause is the operation's description and not the text of
-        // the response.
+        // XmlDocument ends here. The error is a SoapError without a position, because the cause is
+        // the operation's description and not the text of the response.
         default:
             throw SoapError("parameter " + param.name.toStdString() + " is of a kind not read in RPC style");
         }
+    }
+
+    // Compares the type an accessor states with that of its parameter. An enumeration has the type
+    // it is registered under, the simple kinds have one of XML Schema's; for a kind with neither,
+    // nothing is compared here.
+    void requireStatedType(XmlInput& reader, const TypeName& named, const ParamDescriptor& param) const
+    {
+        if (param.kind == ElementKind::Enumeration) {
+            const EnumDescriptor& enumeration = param.enumType();
+            const SimpleTypeEntry* entry = registry_.types().enumerationOf(enumeration);
+            if (!entry)
+                throw RegistryError("enumeration " + enumeration.internalName.toStdString() + " is not registered");
+            requireRegisteredType(reader, named, *entry);
+            return;
+        }
+        // SOAP 1.1 has a type of its own for an array of bytes, which a service may state in place
+        // of xs:base64Binary.
+        if (param.kind == ElementKind::Bytes && named.name == QStringLiteral("base64")
+            && named.namespaceUri == soapEncodingNamespace())
+            return;
+        const QString simple = xsdTypeName(param.kind);
+        if (!simple.isEmpty())
+            requireSimpleType(reader, named, simple);
+    }
+
+    // A decimal or dateTime in the lexical form it was written in, so no digit is lost. XML Schema
+    // collapses the white space around such a value, so it is taken off before the check.
+    static QString lexicalText(XmlInput& reader, bool (*isValid)(QStringView), const char* type)
+    {
+        const QString text = MessageReader::readText(reader);
+        const QStringView trimmed = xmlTrimmed(text);
+        if (!isValid(trimmed))
+            MessageReader::fail(reader, quotedText(trimmed) + " is no value of xs:" + type);
+        return trimmed.toString();
+    }
+
+    // A byte array as base64. The octets are encoded anew, so that the same bytes give the same
+    // text however the service broke its lines.
+    static QString base64Text(XmlInput& reader)
+    {
+        const QString text = MessageReader::readText(reader);
+        const std::optional<QByteArray> bytes = decodeBase64Binary(xmlTrimmed(text));
+        if (!bytes)
+            MessageReader::fail(reader, "the text is no value of xs:base64Binary");
+        return QString::fromLatin1(bytes->toBase64());
+    }
+
+    // An enumeration value by its wire name. White space and letter case count, as the names are
+    // strings; the descriptor's ordinalOf gives the ordinal of the text returned.
+    static QString enumerationText(XmlInput& reader, const ParamDescriptor& param)
+    {
+        const EnumDescriptor& enumeration = param.enumType();
+        const QString text = MessageReader::readText(reader);
+        if (enumeration.ordinalOf(text) < 0)
+            MessageReader::fail(reader, quotedText(text) + " is no value of " + enumeration.xmlName.toStdString());
+        return text;
     }
 
     // Reads an array whose items are structs; other item kinds are refused. Both the array's own
